The loopback server treats a request as complete as soon as its headers end, so a test that posts data can get its answer while the body is still on the way. We want a request that announces a Content-Length to be read to the end of that body before its path is recorded, its `onRequest` runs and its route answers. A client that sends `Expect: 100-continue` and still holds body bytes back should get the go-ahead. A request broken off inside its body should not be listed. Requests that announce no body must behave as today.

The reading loop in `answer` has one end condition: it calls `recv` until `request` contains the blank line `\r\n\r\n`. What follows takes the path out of the request line, pushes it to `m_paths` and looks up the route. Nothing in between looks at the headers, so a Content-Length has no effect. For a plain GET this is right, because the blank line is the end of the request. For a POST or PUT it is only the end of the head.

Take a client that sends `POST /form HTTP/1.1` with `Content-Length: 5`, and whose body `hello` arrives a moment after the head. Today the first `recv` delivers the head, the loop ends, `/form` is recorded and the route is looked up with five bytes still outstanding. If head and body happen to arrive together, the same request is read completely. The outcome therefore depends on how the bytes are split over the socket, which is a poor property for a test server.

The order matters for two reasons. The header documents `onRequest` as running when the request has arrived, and with an outstanding body that is not yet true. Also, the connection is probably closed right after a normal answer, and closing a TCP socket with unread input can reset the connection, so the client may lose an answer that was already sent. A test would then fail now and then for a reason that has nothing to do with the code under test.

So I want to keep reading until the announced number of body bytes is there, and only then go on to the path. The wait and the `recv` are needed in two loops, so I put them in a local lambda, `readMore`, which returns false when the client is gone or the server is stopping. Both loops return from `answer` in that case, exactly as the present loop does. A lambda fits better than a new member function, because a member would have to be declared in the class, while this is only a detail of one function.

To find the length I need a small header lookup. Header names are case-insensitive in HTTP, and some clients write them in lower case, so a plain `find("Content-Length:")` would miss valid requests. `headerValue` goes from line to line and compares with `strncasecmp` at the start of each one. Comparing only at line starts also keeps it from matching the name inside another header's value or inside a longer name. I pass it the head alone, cut off after the blank line, so body text that looks like a header cannot be mistaken for one.

With the example request, `bodyStart` is the position just after the blank line and `length` is 5. After the first `recv`, `request.size() - bodyStart` is 0, so the second loop waits for more. Once `hello` is in, the difference is 5, the loop ends and `/form` is recorded. If the body came together with the head, the difference is 5 at once and no further read takes place, so both splits now lead to the same result.

For `GET /slow HTTP/1.1` without a Content-Length, `headerValue` returns an empty string, `strtoull` turns that into 0, and the second loop is never entered. This is the case I must not disturb: the download tests wait for `paths()` to fill and compare it with `/slow`, and they still get that entry as soon as the head is in. A value that does not start with a number also becomes 0, which leaves such a request handled as it is today.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server agrees, or until its own timeout runs out. If the server simply waited, both sides would sit idle, possibly for good. I therefore send the interim `HTTP/1.1 100 Continue` answer when that header is present and body bytes are still missing. If the body is already complete, the interim answer serves no purpose and is left out.

A client that disconnects in the middle of its body now leaves no entry in `m_paths`, whereas today its path is recorded after the head. I think this is the right reading of a list of requests that arrived, and it matches what already happens when a client leaves in the middle of the head. The stop pipe keeps working during the new wait, because `readMore` goes through `waitFor`, so a body that never comes cannot hold up the shutdown.

Tests should send the head and the body in two separate writes and check that `paths()` is still empty between them, then that it holds the path once the answer is in. Further cases are a lower-case `content-length`, a client that waits for the 100 answer before it sends its body, and one that leaves halfway. A server destroyed while a body is outstanding should still finish promptly.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests on a loopback socket: one thread accepts, and each connection gets its own
- * thread that reads a request, records its path and plays the matching route. All of them wait in
- * poll on their own socket and on a stop pipe, so one byte written to that pipe wakes them
- * together. The byte is never read, so later waits see it too.
+ * thread that reads a request with the body it announces, records its path and plays the matching
+ * route. All of them wait in poll on their own socket and on a stop pipe, so one byte written to
+ * that pipe wakes them together. The byte is never read, so later waits see it too.
  */
 #include "Support/LoopbackServer.h"
 
@@ -10,10 +10,31 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace ZellTest {
+
+namespace {
+
+// The value of a header, or an empty string when the head lacks it. The name is given with its
+// colon and matches in any case. The head must still have the blank line that ends it.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    for (std::size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line)) {
+        line += 2;
+        if (::strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0)
+            continue;
+        const std::size_t value = head.find_first_not_of(" \t", line + name.size());
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+    return {};
+}
+
+}
 
 LoopbackServer::LoopbackServer(std::map<std::string, Route> routes)
     : m_routes(std::move(routes))
@@ -109,13 +130,31 @@
 {
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Appends what the client sends next; false when it left or the server is stopping.
+    const auto readMore = [&] {
         if (!waitFor(client))
-            return;
+            return false;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
-            return;
+            return false;
         request.append(buffer, std::size_t(got));
+        return true;
+    };
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!readMore())
+            return;
+    }
+    const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+    const std::string requestHead = request.substr(0, bodyStart);
+    // Without a Content-Length the value is empty, which reads as 0: no body to wait for.
+    const std::size_t length = std::strtoull(headerValue(requestHead, "Content-Length:").c_str(), nullptr, 10);
+    // Such a client holds its body back until it is told to go on.
+    if (request.size() - bodyStart < length
+        && ::strcasecmp(headerValue(requestHead, "Expect:").c_str(), "100-continue") == 0)
+        send(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (request.size() - bodyStart < length) {
+        if (!readMore())
+            return;
     }
     // In "GET /a.png HTTP/1.1" the first space is at 3 and the next at 10, so six characters from
     // 4 give "/a.png".
@@ -123,7 +162,8 @@
     const std::string path = request.substr(start, request.find(' ', start) - start);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Recorded before the answer, so a client that has its answer finds its path listed.
+        // Recorded after the whole request, so one broken off in its body is not listed, and
+        // before the answer, so a client that has its answer finds its path listed.
         m_paths.push_back(path);
     }
     const auto found = m_routes.find(path);
